When generate_object misbehaves, its tests often hide the reason. If no request was recorded, they die on a JSON type error about a null string. Where only the first request is read, an extra one goes unnoticed. A missing key in a streamed chunk or in the parameter schema is undefined behaviour, and an error value from the tool loses its message. Failures should state the cause: the tool's own error, the expected and found number of requests, or the missing member. Where request bodies are inspected, the request count must match exactly, and both repair requests should be checked.

The weakness is in how these tests read JSON. They reach into recorded requests, streamed chunks and the parameter schema with `operator[]`, which in nlohmann does not report absence. On a mutable value it creates what is missing, and on a const object a missing key is undefined behaviour. As long as the tool works, neither matters. Once the tool regresses, which is when the tests are needed, the outcome is a misleading message or possibly a crash of the whole test binary.

The most frequent case is `fake_->requests()[0]["body"].get<std::string>()`. `requests()` returns a mutable temporary. If the provider recorded nothing, that temporary is `[]`. Indexing it with 0 extends it with a null, indexing the null with `"body"` turns it into an object with a null member, and `get<std::string>()` then throws a type error saying that the type must be string but is null. A request that was never sent thus looks like a recorded request without a body.

The opposite case is quieter. Suppose the tool asks the model twice in the valid-answer test. The array then has two entries, index 0 is read, and nothing in the request checks mentions the second entry. The output there has `repair_rounds` 0, so one request is what the test means, but it never says so. The prompt-mode and streaming tests read index 0 in the same way. The enum case does compare the size with 1, but through `EXPECT_EQ`, so an empty list still goes on to the confusing type error.

I want one fixture function that returns the parsed bodies and takes the number of requests the test expects. `sent_bodies(1)` on an empty list throws "recorded requests: expected 1, found 0", and on two entries it ends with "found 2". With exactly one entry it returns the same parsed document that the tests get today. The count then cannot be forgotten at a call site, because no body is available without giving it.

Throwing suits this fixture, because `run` already fails a test with a `std::runtime_error`. A gtest `ASSERT_` macro would not work in the helper, since those macros need a function returning void and this one has to return a vector. Merely replacing `[0]` with `at(0)` at each place would be smaller, but it would report only a bad index and would still accept surplus requests.

`run` has a similar defect. It folds both `Result` layers into one fixed text, "generate_object returned an error value", and drops the error itself. The two layers mean different things: in `block_on` the outer error says that the task did not complete, for example because an exception escaped it, while the inner one is what the tool returned. I separate the two conditions and append `chain()` to each message, so that the causes are shown along with the outermost text. An unsuccessful `ToolOutput` is still returned normally.

The repair test already asserts three requests before it indexes, so its index is safe. It still calls `back()` on `third["messages"]`, which is undefined for an empty array, and it looks only at the third request although `repair_rounds` is 2. Both the second and the third request are repairs, and the second probably goes through the same code as the third, so its last message should have the role `tool` as well. I check both in a loop, with a trace naming the request and a fatal check that the messages are not empty before `back()` is used.

In the streaming test the loop variable is a `const Json&`, so `c["final"]` on a chunk without that key is undefined behaviour rather than a failed comparison. The check for `object_partial` is non-fatal, and after the loop `chunks.back()["object_partial"]` runs on a mutable chunk. For a last chunk such as `{"final":false}`, that expression inserts a null member, and the following comparison of `front()` and `back()` then sees a chunk that the tool never sent. If the first chunk is also `{"final":false}`, the two compare unequal only because of the test's own insertion.

I therefore make both `contains` checks fatal, print the chunk with them, and read through `at()`. For the `{"final":false}` example, the test now stops at `object_partial` and shows that chunk unchanged. For a well-formed chunk the comparisons are the same as before, including the one against the whole object with `Ann` and 3.

The schema test has the const problem too, because `schema` is a `const Json`. If `mode` were removed from the parameters, `schema["properties"]["mode"]` would be undefined before the list of keys is ever compared. I collect and compare the keys first, with a fatal assertion, so a missing parameter shows as a difference between two lists of names. The later reads use `at()`, so a lost `enum` or `maximum` gives an exception naming the key.

Nothing that the tests accept as correct output changes, and no check disappears. The size comparisons in the repair and enum cases move into the helper, where a mismatch is fatal. One new demand is exactly one request in the valid-answer, prompt-mode and streaming tests, which fits the single answer queued in each and the `repair_rounds` of 0 they expect. The other is the role check on the second request in the repair test.

I leave alone the places that only need a count and never read a body, since `size()` on the returned array is already safe and clear. I also do not add a test for the helper itself: its matching path is exercised by each test that calls it, with counts of 1 and 3. The failing path is easy to confirm by hand, by asking for a wrong count and reading the message.

@@ -112,8 +112,24 @@
     ToolOutput run(const Json& args, const ToolContext& context = ToolContext()) {
         std::shared_ptr<Tool> t = tool();
         auto out = rt::block_on(t->execute(args, context));
-        if (!out || !*out) throw std::runtime_error("generate_object returned an error value");
+        if (!out) throw std::runtime_error("generate_object did not complete: " + out.error().chain());
+        if (!*out) throw std::runtime_error("generate_object returned an error value: " + out->error().chain());
         return std::move(**out);
+    }
+
+    // The bodies of the recorded requests, oldest first. The provider records a body as text, so it
+    // is parsed again here. Throws unless exactly `expected` requests were recorded: operator[] on
+    // the mutable array would add a null for a request that was never made, and a surplus request
+    // would go unnoticed.
+    static std::vector<Json> sent_bodies(std::size_t expected) {
+        const Json requests = fake_->requests();
+        if (requests.size() != expected) {
+            throw std::runtime_error("recorded requests: expected " + std::to_string(expected) + ", found " +
+                                     std::to_string(requests.size()));
+        }
+        std::vector<Json> bodies;
+        for (const Json& request : requests) bodies.push_back(Json::parse(request.at("body").get<std::string>()));
+        return bodies;
     }
 
     // Valid arguments by default; keys in extra replace those of the same name. The schema name
@@ -138,12 +154,12 @@
     EXPECT_EQ(out.content, R"({"mode_used":"tool","object":{"age":3,"name":"Ann"},"repair_rounds":0})");
     EXPECT_FALSE(out.metadata);
 
-    // The provider records the request body as text, so it is parsed again here.
-    Json request = Json::parse(fake_->requests()[0]["body"].get<std::string>());
-    ASSERT_EQ(request["tools"].size(), 1u);
-    EXPECT_EQ(request["tools"][0]["function"]["name"], "emit_person");
+    // The first answer was valid, so the model must have been asked exactly once.
+    const Json request = sent_bodies(1).at(0);
+    ASSERT_EQ(request.at("tools").size(), 1u);
+    EXPECT_EQ(request.at("tools").at(0).at("function").at("name"), "emit_person");
     // Dumping the content makes the check work whether it is a plain string or a list of parts.
-    EXPECT_THAT(request["messages"][0]["content"].dump(), HasSubstr("Be exact."));
+    EXPECT_THAT(request.at("messages").at(0).at("content").dump(), HasSubstr("Be exact."));
 }
 
 TEST_F(GenerateObjectTest, InvalidAnswersAreRepairedWithinTheAllowedRounds) {
@@ -155,11 +171,15 @@
     ToolOutput out = run(args());
     ASSERT_TRUE(out.succeeded) << out.content;
     EXPECT_EQ(out.content, R"({"mode_used":"tool","object":{"age":3,"name":"Ann"},"repair_rounds":2})");
-    Json requests = fake_->requests();
-    ASSERT_EQ(requests.size(), 3u);
-    // The repair request carries the validation errors back as the tool call's result.
-    Json third = Json::parse(requests[2]["body"].get<std::string>());
-    EXPECT_EQ(third["messages"].back()["role"], "tool");
+    const std::vector<Json> bodies = sent_bodies(3);
+    // Both repair requests carry the validation errors back as the tool call's result. back() is
+    // undefined on an empty list, hence the check before it.
+    for (std::size_t i = 1; i < bodies.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const Json& messages = bodies[i].at("messages");
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().at("role"), "tool");
+    }
 
     fake_->reset();
     fake_->enqueue(tool_call_answer("emit_person", R"({"name":"Ann","age":"three"})"));
@@ -178,7 +198,7 @@
     ToolOutput out = run(args({{"mode", "prompt"}}));
     ASSERT_TRUE(out.succeeded) << out.content;
     EXPECT_EQ(out.content, R"({"mode_used":"prompt","object":{"age":40,"name":"Bo"},"repair_rounds":0})");
-    Json request = Json::parse(fake_->requests()[0]["body"].get<std::string>());
+    const Json request = sent_bodies(1).at(0);
     // In prompt mode the request must not offer a tool, as the answer is read from plain text.
     EXPECT_FALSE(request.contains("tools"));
 
@@ -218,15 +238,19 @@
     // non-empty vector.
     ASSERT_GE(chunks.size(), 2u);
     for (const Json& c : chunks) {
+        // Both keys are checked first, since operator[] on a const object is undefined for a key
+        // that is not there.
+        ASSERT_TRUE(c.contains("final")) << c.dump();
+        ASSERT_TRUE(c.contains("object_partial")) << c.dump();
         // Even the chunk holding the whole object is not marked final; the validated result is the
         // returned ToolOutput.
-        EXPECT_EQ(c["final"], false);
-        EXPECT_TRUE(c.contains("object_partial"));
-    }
-    EXPECT_EQ(chunks.back()["object_partial"], (Json{{"name", "Ann"}, {"age", 3}}));
+        EXPECT_EQ(c.at("final"), false);
+    }
+    // Read with at(), which never adds a member, so the chunks compared below are as they were sent.
+    EXPECT_EQ(chunks.back().at("object_partial"), (Json{{"name", "Ann"}, {"age", 3}}));
     EXPECT_NE(chunks.front(), chunks.back());  // partial objects came before the whole one
-    Json request = Json::parse(fake_->requests()[0]["body"].get<std::string>());
-    EXPECT_EQ(request["stream"], true);
+    const Json request = sent_bodies(1).at(0);
+    EXPECT_EQ(request.at("stream"), true);
 }
 
 TEST_F(GenerateObjectTest, ClientFailuresShowOnlyTheOutermostMessage) {
@@ -263,9 +287,8 @@
     // The output is not looked at; what counts is that a request was made. A mode that is not a
     // string (7) does not stop the call, and without a schema_name the tool is called emit_result.
     run({{"schema", {{"enum", {"a", "b"}}}}, {"prompt", "  "}, {"mode", 7}, {"max_repair_attempts", 0}});
-    EXPECT_EQ(fake_->requests().size(), 1u);
-    Json request = Json::parse(fake_->requests()[0]["body"].get<std::string>());
-    EXPECT_EQ(request["tools"][0]["function"]["name"], "emit_result");
+    const Json request = sent_bodies(1).at(0);
+    EXPECT_EQ(request.at("tools").at(0).at("function").at("name"), "emit_result");
 }
 
 // Characters that do not fit are dropped, not replaced: "my schema!" becomes "myschema". If
@@ -293,15 +316,17 @@
     std::shared_ptr<Tool> tool = make_generate_object_tool(nullptr);
     EXPECT_EQ(tool->name(), "generate_object");
     const Json schema = tool->parameters();
-    EXPECT_EQ(schema["required"], Json::array({"schema", "prompt"}));
-    EXPECT_EQ(schema["properties"]["mode"]["enum"], Json::array({"auto", "strict", "json", "tool", "prompt"}));
-    EXPECT_EQ(schema["properties"]["max_repair_attempts"]["maximum"], 5);
+    const Json& properties = schema.at("properties");
     std::vector<std::string> order;
     // nlohmann walks object keys in sorted order, so the expected list is alphabetical. A
     // parameter added to the schema must be put at its sorted place in it.
-    for (const auto& [key, value] : schema["properties"].items()) order.push_back(key);
-    EXPECT_EQ(order, (std::vector<std::string>{"max_repair_attempts", "mode", "prompt", "schema", "schema_description",
+    for (const auto& [key, value] : properties.items()) order.push_back(key);
+    // Compared before any parameter is read, so that a missing one shows up in the list of names.
+    ASSERT_EQ(order, (std::vector<std::string>{"max_repair_attempts", "mode", "prompt", "schema", "schema_description",
                                                "schema_name", "system"}));
+    EXPECT_EQ(schema.at("required"), Json::array({"schema", "prompt"}));
+    EXPECT_EQ(properties.at("mode").at("enum"), Json::array({"auto", "strict", "json", "tool", "prompt"}));
+    EXPECT_EQ(properties.at("max_repair_attempts").at("maximum"), 5);
 }
 
 }  // namespace
